In the Shooting tests, a check that expects a bit of the release status to be set also passes when the camera refuses to report that status. This affects the half-press check on bit 0x200, the white-balance check on bit 0x100, and the check that bit 0x0001 returns once a frame is free. A simulator that stopped serving the property at those moments would go unnoticed there. A release-status bit check should pass only if the camera really returned a status, whether the bit is expected set or clear. What the tests expect of a working camera stays the same.

The weakness is in how the fixture handles a failed read. `af()`, `releaseStatus()` and `freeFrames()` all turn a missing value into 0xFFFF, and the comment above them justifies this by saying that 0xFFFF is none of the states 0 to 4 that the tests compare with. That holds for `af()`, whose result is one number. The release status, however, is a set of bits, and several tests mask it before comparing. 0xFFFF has all sixteen bits set, so after masking it looks like a perfectly good answer.

The white-balance test shows this most clearly. After a measurement starts, it expects `releaseStatus() & 0x100` to equal 0x100. If the camera refuses the read, or answers with something other than two bytes, `getInt` yields no value and `releaseStatus()` returns 0xFFFF. Then 0xFFFF & 0x100 is 0x100, and the check passes although no status was reported. The half-press loop behaves the same way in the rows where `held` is true, because (0xFFFF & 0x200) != 0 is also true. So does the buffer test, where 0xFFFF & 0x0001 gives the expected 1.

The checks that expect a clear bit do not share the fault. With 0xFFFF, the mask 0x200 gives 0x200 rather than 0, so the check after the cancel already fails on a refused read. The half-press rows where `held` is false fail too. Only the expectations of a set bit are fooled, and they are the ones meant to show that the camera raises the bit at all.

Choosing another fallback number would only move the problem. With 0 in place of 0xFFFF, each expectation of a clear bit would pass on a failed read instead. No integer is wrong under both kinds of mask, so the absence of a value has to survive until the comparison. I therefore let `releaseStatus()` return the `std::optional` that `getInt` already gives, and add `releaseBit()`, which returns an optional bool: empty when there was no status, otherwise whether the given bit is set. An empty optional equals neither true nor false, so a refused read fails a check of either kind.

I also consider leaving the integer return type and putting an `EXPECT_TRUE` inside `releaseStatus()`. That would catch the refusal, but the masked comparison beside it would still pass on an invented value, and the test output would point at the helper rather than at the check that depends on the status. The optional return type has a further benefit: `&` does not apply to a `std::optional`, so a new test that masks the status directly does not compile, and its author is led to `releaseBit()`.

For a camera that answers, nothing changes in what is accepted. A status of 0x0101 gives 0x100 under the present white-balance mask, and `releaseBit(0x100)` gives true, so both forms pass. A status of 0x0001 gives 0 at present and false from `releaseBit(0x100)`, so both forms fail while the measurement should be running and both pass once it has ended. For a refused read, the present form passes the first of those checks, while the new form compares an empty optional with true and fails.

Because the return type changes, every masked use has to move to `releaseBit()`, including the ones that expect a clear bit and were sound already. Comparisons of the whole status with a number can probably stay as they are, since an optional compares directly with an integer and an empty one equals no integer. `af()` and `freeFrames()` keep the 0xFFFF fallback because they are compared as whole numbers. The comment has to say so, since its present wording only speaks of the AfStatus states.

No new test case is needed, because the existing checks are what become stricter. They should keep passing with the simulator as it stands: the status is read at the same moments as before, and each expected bit value is the one expected today. What the tests then pin down in addition is that the camera answers a two-byte release status while focus runs, while white balance is measured and after a frame comes free.

@@ -27,11 +27,22 @@
         EXPECT_EQ(set, rc::OK) << std::hex << code;
         return i->transact(op::InitiateCapture, {0, 0}).code;
     }
-    // A read that yields no value becomes 0xFFFF, which is none of the states 0 to 4 the tests
-    // compare with.
+    // A read that yields no value becomes 0xFFFF in these two. The tests compare them as whole
+    // numbers, and 0xFFFF is neither one of the AF states 0 to 4 nor a frame count they expect.
     std::uint64_t af() { return getInt(*i, prop::AfStatus, 2).value_or(0xFFFF); }
-    std::uint64_t releaseStatus() { return getInt(*i, prop::ReleaseStatus, 2).value_or(0xFFFF); }
     std::uint64_t freeFrames() { return getInt(*i, prop::ObjectCounter, 2).value_or(0xFFFF); }
+    // The release status is a set of bits, so no number can stand for a failed read: 0xFFFF would
+    // pass for any bit expected set, and 0 for any bit expected clear. It stays without a value.
+    std::optional<std::uint64_t> releaseStatus() { return getInt(*i, prop::ReleaseStatus, 2); }
+    // Whether the camera reports the given bit of the release status. Without a status the result
+    // is empty, which equals neither true nor false, so a check of either kind fails.
+    std::optional<bool> releaseBit(std::uint64_t bit)
+    {
+        const auto status = releaseStatus();
+        if (!status)
+            return std::nullopt;
+        return (*status & bit) != 0;
+    }
 
     // Resetting the pointer runs the Initiator destructor, which closes the socket. A test can so
     // cut the link without a CloseSession.
@@ -67,13 +78,13 @@
         // Only the two half presses hold the shutter and raise bit 0x200 of the release status.
         // The 0xA000 and 0x08000005 rows must leave it clear while they focus.
         const bool held = c.halfPress == 0x200 || c.halfPress == 0x10000;
-        EXPECT_EQ((releaseStatus() & 0x200) != 0, held);
+        EXPECT_EQ(releaseBit(0x200), held);
         EXPECT_TRUE(eventually([&] { return af() == c.status; }));
         // Each row is cancelled through the property that started it: code 1 for the extended one,
         // 4 for the plain one.
         ASSERT_EQ(release(c.extended ? 1 : 4, c.extended), rc::OK);  // the cancel lets the shutter go
         EXPECT_EQ(af(), 0u);
-        EXPECT_EQ(releaseStatus() & 0x200, 0u);
+        EXPECT_EQ(releaseBit(0x200), false);
     }
     EXPECT_TRUE(sim->objectHandles().empty());
 
@@ -188,7 +199,7 @@
         const std::uint16_t status = extended ? 2 : 7;
         sim->setWhiteBalanceOutcome(status);
         ASSERT_EQ(release(extended ? 0x80000 : 0x8000, extended), rc::OK);
-        EXPECT_EQ(releaseStatus() & 0x100, 0x100u);
+        EXPECT_EQ(releaseBit(0x100), true);
         // The second start goes through the plain property in both rounds, so a measurement begun
         // through the extended one must block it too.
         EXPECT_EQ(release(0x8000), rc::DeviceBusy);  // one measurement at a time
@@ -197,7 +208,7 @@
         // lists the entry.
         EXPECT_TRUE(eventually([&] { return lists(changedList(*i), prop::ObjectCounter); }));
         EXPECT_EQ(getInt(*i, prop::CustomWbStatus, 2), status);
-        EXPECT_EQ(releaseStatus() & 0x100, 0u);
+        EXPECT_EQ(releaseBit(0x100), false);
     }
     EXPECT_TRUE(sim->objectHandles().empty());
 }
@@ -212,7 +223,7 @@
     EXPECT_EQ(freeFrames(), 1u);  // a shot takes one frame whatever its objects
     ASSERT_EQ(release(0x300), rc::OK);
     EXPECT_EQ(freeFrames(), 0u);
-    EXPECT_EQ(releaseStatus() & 0x0001, 0u);
+    EXPECT_EQ(releaseBit(0x0001), false);
     EXPECT_EQ(release(0x300), rc::StoreFull);
     // A bulb exposure is refused when it is opened, not when its picture would be stored.
     EXPECT_EQ(release(0x500), rc::StoreFull);
@@ -233,7 +244,7 @@
     EXPECT_EQ(freeFrames(), 0u);
     ASSERT_EQ(i->transact(op::DeleteObject, {first[1]}).code, rc::OK);
     EXPECT_EQ(freeFrames(), 1u);
-    EXPECT_EQ(releaseStatus() & 0x0001, 1u);
+    EXPECT_EQ(releaseBit(0x0001), true);
     auto changes = changedList(*i);
     auto counter = std::find_if(changes.begin(), changes.end(), [](auto& e) { return e.first == prop::ObjectCounter; });
     ASSERT_NE(counter, changes.end());
